The label checks for value axis ticks and for ticks within a range repeat the same call and a parenthesised string vector for every case, so the inputs and the expected labels are hard to pick out. Rewrite these checks so that each case reads as its inputs beside its labels, and adding one takes a single entry. Every present case must still be checked, and a failure must say which inputs it came from.

The value axis test checks `ValueTicks` for four tops, and the range test checks `TicksWithin` for four ranges that yield labels. Each of these eight checks spells out `EXPECT_EQ`, `Labels`, the function call and `(std::vector<std::string>{...})`. The outer parentheses are there only because the preprocessor splits macro arguments at commas and braces do not protect them. What differs between the checks is just a few numbers and a list of labels, and that is the part a reader has to dig out.

The cases are data, so I put them in a local table in each test and run one `EXPECT_EQ` over it. The expected labels then become a member of the table's struct, whose type is stated once, and a nested brace list initialises it without any macro in the way. A type alias for the vector would shorten the lines, but it would keep the repeated call and the protective parentheses. Joining the labels into one string would also be short, but comparing vectors keeps the boundaries between labels exact, so I keep `Labels` as it is used now. The two tables stay separate because `ValueTicks` takes a top while `TicksWithin` takes `from`, `to` and `most`.

The cost of a loop is that every failure reports the same source line, and the printed expression names `c.top` rather than a literal. I therefore stream the inputs into the failure message. Since `EXPECT_EQ` does not stop the test, a wrong row still lets the later rows run, just as the separate checks do today. The remark that both ends appear when they are round belongs to the range from 2.0 to 4.0 alone, so it becomes a comment on that row instead of a message for all of them.

Take the top 250.0. The present check compares the labels of `ValueTicks(250.0)` with "0", "50", "100", "150", "200" and "250". The new row holds 250.0 with those six strings, the loop makes the same comparison, and a mismatch adds "top 250" to the output. For the range from -0.3 to 0.3 with `most` equal to 3, both forms expect "-0.2", "0.0" and "0.2", so a "-0.0" in the middle still fails. There the message reads "from -0.29999999999999999 to 0.29999999999999999, at most 3".

The two `TicksWithin` checks that expect no ticks at all stay outside the table, because `empty()` already states their point directly and they carry no label list. The `RoundTop` checks compare plain numbers and have none of this clutter, so they stay too. No new include is needed, since the tables use only `std::vector` and `std::string`. What the tests must go on pinning down is the exact labels, in order and with their decimals, so I carry over each input and each string unchanged.

@@ -25,25 +25,38 @@
   EXPECT_EQ(RoundTop(2.2, 1.0), 2.5);
   EXPECT_EQ(RoundTop(0.3, 1.0), 1.0) << "the least top";
   EXPECT_EQ(RoundTop(5200.0, 100.0), 10000.0);
-  EXPECT_EQ(Labels(ValueTicks(2.5)),
-            (std::vector<std::string>{"0.0", "0.5", "1.0", "1.5", "2.0", "2.5"}));
-  EXPECT_EQ(Labels(ValueTicks(10000.0)),
-            (std::vector<std::string>{"0", "2000", "4000", "6000", "8000", "10000"}));
-  EXPECT_EQ(Labels(ValueTicks(1.0)),
-            (std::vector<std::string>{"0.0", "0.2", "0.4", "0.6", "0.8", "1.0"}));
-  EXPECT_EQ(Labels(ValueTicks(250.0)),
-            (std::vector<std::string>{"0", "50", "100", "150", "200", "250"}));
+  const struct {
+    double top;
+    std::vector<std::string> labels;
+  } cases[] = {
+      {2.5, {"0.0", "0.5", "1.0", "1.5", "2.0", "2.5"}},
+      {10000.0, {"0", "2000", "4000", "6000", "8000", "10000"}},
+      {1.0, {"0.0", "0.2", "0.4", "0.6", "0.8", "1.0"}},
+      {250.0, {"0", "50", "100", "150", "200", "250"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Labels(ValueTicks(c.top)), c.labels) << "top " << c.top;
+  }
 }
 
 // An axis that need not start at 0 (the Calibrate chart's petrol times and ratios): ticks
 // only inside the range, on round steps, never "-0.0".
 TEST(ChartAxisTest, TicksWithinFallInsideTheRangeOnRoundSteps) {
-  EXPECT_EQ(Labels(TicksWithin(0.9, 2.6, 4)),
-            (std::vector<std::string>{"1.0", "1.5", "2.0", "2.5"}));
-  EXPECT_EQ(Labels(TicksWithin(1.5, 8.5, 5)), (std::vector<std::string>{"2", "4", "6", "8"}));
-  EXPECT_EQ(Labels(TicksWithin(-0.3, 0.3, 3)), (std::vector<std::string>{"-0.2", "0.0", "0.2"}));
-  EXPECT_EQ(Labels(TicksWithin(2.0, 4.0, 2)), (std::vector<std::string>{"2", "3", "4"}))
-      << "both ends when they are round";
+  const struct {
+    double from;
+    double to;
+    int most;
+    std::vector<std::string> labels;
+  } cases[] = {
+      {0.9, 2.6, 4, {"1.0", "1.5", "2.0", "2.5"}},
+      {1.5, 8.5, 5, {"2", "4", "6", "8"}},
+      {-0.3, 0.3, 3, {"-0.2", "0.0", "0.2"}},
+      {2.0, 4.0, 2, {"2", "3", "4"}},  // both ends when they are round
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Labels(TicksWithin(c.from, c.to, c.most)), c.labels)
+        << "from " << c.from << " to " << c.to << ", at most " << c.most;
+  }
   EXPECT_TRUE(TicksWithin(3.0, 3.0, 4).empty());
   EXPECT_TRUE(TicksWithin(1.0, 2.0, 0).empty());
 }
